Let several shells share one history file without losing each other's lines. Today, when a shell shortens the file after it has grown past its limit, it writes out only the lines it remembers itself, so whatever another open shell has recorded since then disappears. A line recorded while the file is being replaced can vanish too. Shortening should keep the newest lines of the file itself, whichever shell entered them, and shells should take turns where the filesystem supports locking. If the file cannot be read at that point, give the usual single warning and leave it untouched.

The history file is shared by every shell that uses the same path, yet the rewrite treats it as private. `rewrite` builds its text from `lines_`, which holds what this process loaded plus what it added itself. It then renames a staging file over `path_`. Anything another shell appended after this one loaded the file is not in `lines_`, so the rename throws it away, and no warning appears because every system call succeeds.

An example with values makes this concrete. Suppose the file has 1099 lines and shells A and B both load it. B adds `get users`, which brings B's count to 1100 and is appended. A adds `stats`, which brings A's count to 1100 and is appended too, so the file now has 1101 lines. A then adds `list`, its count becomes 1101, and that is above the threshold of 1100, so A calls `rewrite`.

Under the present lines, A writes its own 1000 lines: the newest 998 of those it loaded, then `stats` and `list`. `get users` is gone, although it was the third newest entry. Under the new lines, A reads the 1101 lines from the file, adds `list` to make 1102, and keeps the last 1000. Those are 997 of the loaded lines followed by `get users`, `stats` and `list`. The file is still cut to the same length, but the choice of lines now rests on the file.

So the first part of the solution is for `rewrite` to read the file again. The line that triggered the rewrite has not been written yet, because `add` returns straight after calling `rewrite`. It is, however, the last element of `lines_`, since `add` puts it there before it checks the count. I can therefore take it from `lines_.back()` and leave the signature of `rewrite` as it is, which matters because the header does not change.

Reading again is not enough by itself. Another shell can append between my read and my rename, and that line would be lost just as before. It can also open the file before the rename and write after it, in which case its line goes into a file that no longer has a name. Both windows are short, but they lead to the same silent loss, so I want the shells to exclude each other as well.

I use `flock` with `LOCK_EX` on the history file itself. Appends take the lock for the duration of one write, and a rewrite holds it from before the read until after the rename. The lock goes away when the `UniqueFd` closes, and the system also releases it if a shell dies, so no stale lock can be left behind. A separate lock file would avoid the question of replaced files, but it would leave an extra file next to a path that the user may have chosen.

Because the rename replaces the file, a shell that waited for the lock may end up holding it on the old file. After taking the lock, `open_locked` therefore compares the device and inode of the descriptor with those that the path names now, and it opens the path again if they differ. I limit this to `kOpenAttempts`, which is 8, so that a filesystem with unstable inode numbers cannot keep the prompt spinning. After the eighth attempt the descriptor is used as it is.

Some filesystems do not support `flock`. Refusing to record history there would be a regression for a user with a single shell, so any lock error other than `EINTR` returns the open descriptor without a lock. Such a user still gains from the second read in `rewrite`, but not from the exclusion. The price of a blocking lock is that a shell waits while another process holds it. Between shells that is one append or one rewrite of about a thousand lines, which I accept.

`load` already contains the read loop and the splitting into lines, including the filter through `kept_in_history` and `is_valid_utf8`. `rewrite` needs exactly the same rules, or the two would disagree about which lines count. I move that code into `read_lines`, which returns false with the error in `errno`, and `load` still warns with `read` and returns an empty vector in that case. A last line without a newline is still accepted, because the end of the text still ends a line.

The missing file needs a decision. If the file has been deleted when a rewrite is due, the present code recreates it from `lines_`, and I keep that. This is why `rewrite` opens with `O_RDONLY` and without `O_CREAT`: `ENOENT` then tells me that the file is gone, whereas a freshly created empty file would look like a history with no lines. Any other open error, or a failed read, calls `warn` with `read` and returns before the staging file exists. That is a visible difference, since the present code never reads at this point, but replacing a file whose content is unknown would bring back the loss I am removing.

The check for a regular file has to stay ahead of the new open. It keeps a history sent to `/dev/null` from being replaced, and it now also keeps `rewrite` from opening a FIFO for reading, which could block. The append to such a target goes through `open_locked` as well. Where the lock is refused, the write simply goes ahead.

The merged lines go into `lines_` before the staging file is written, so the existing loop over `lines_` and the assignment `file_lines_ = lines_.size()` remain correct. `file_lines_` still does not see what other shells append between rewrites. The file can therefore be longer than the threshold when a rewrite comes, and a shell with an old count can rewrite a file that another has just shortened. Neither case loses a recent line, and counting the file on every `add` would cost a full read per command, so I only note this in the comment.

The main test should use two `HistoryFile` objects on one path, both loaded from 1099 lines, and follow the sequence above. It should expect 1000 lines that end in `get users`, `stats` and `list`. The locks belong to separate open file descriptions, and each is released before the call returns, so two objects in one thread do not block each other.

Three further cases are worth pinning down. With one shell, a rewrite must still leave the newest 1000 lines with the newest entry last. If the file is removed just before the rewrite, it must come back with the lines in memory. If the file is made unreadable after `load`, the next rewrite must print one warning and leave the content as it was, though that test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Keeps the shell's command history in a file. The path comes from TOVIK_HISTORY, or else it sits
  * beside the default data file. load reads the file and keeps its last kHistoryLines acceptable
  * lines. add appends each kept line and rewrites the file whole once it has grown a tenth past
- * that limit. The first open, read or write failure prints one warning and sets failed_, after
+ * that limit. Several shells may share the file: a rewrite keeps the last lines of the file itself,
+ * whichever shell added them, and appends and rewrites exclude each other through a lock on the
+ * file. The first open, read or write failure prints one warning and sets failed_, after
  * which add records nothing. load sets lines_ and file_lines_, and add's trimming and rewrite
  * threshold count from them.
  */
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,51 @@
     ::mkdir(path.substr(0, at).c_str(), 0700);
   }
   ::mkdir(path.c_str(), 0700);
+}
+
+// How often open_locked opens a file that keeps being replaced.
+constexpr int kOpenAttempts = 8;
+
+// Opens path and holds an exclusive lock on it until the descriptor is closed. When the file
+// cannot be opened, the result is empty and errno tells why.
+UniqueFd open_locked(const std::string& path, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!fd) return fd;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      // A filesystem without locks still keeps a history, only without the exclusion.
+      if (errno != EINTR) return fd;
+    }
+    // Another shell may have replaced the file during the wait. The lock is then on a file that
+    // path no longer names, and the new one has to be opened.
+    struct stat held {};
+    struct stat named {};
+    const bool current = ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (current || attempt == kOpenAttempts) return fd;
+  }
+}
+
+// Appends the acceptable lines of the file to lines, oldest first. False leaves the error in errno.
+bool read_lines(int fd, std::vector<std::string>& lines) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    // Lines that are not kept or not valid UTF-8 are dropped.
+    if (kept_in_history(line) && is_valid_utf8(line)) lines.emplace_back(line);
+    start = end + 1;
+  }
+  return true;
 }
 
 bool write_text(int fd, std::string_view text) {
@@ -87,28 +135,12 @@
     if (errno != ENOENT) warn("read", errno);
     return {};
   }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      warn("read", errno);
-      return {};
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
   std::vector<std::string> all;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // Lines that are not kept or not valid UTF-8 are dropped, and file_lines_ counts only the
-    // lines that remain.
-    if (kept_in_history(line) && is_valid_utf8(line)) all.emplace_back(line);
-    start = end + 1;
-  }
+  if (!read_lines(fd.get(), all)) {
+    warn("read", errno);
+    return {};
+  }
+  // file_lines_ counts only the acceptable lines.
   file_lines_ = all.size();
   // Only the newest kHistoryLines are kept in memory, taken from the end of the file.
   const std::size_t skip = all.size() > kHistoryLines ? all.size() - kHistoryLines : 0;
@@ -123,20 +155,37 @@
   if (lines_.size() > kHistoryLines) lines_.erase(lines_.begin());
   // The file may grow by a tenth before it is rewritten: with a limit of 1000, the rewrite happens
   // when the count reaches 1101, and it leaves the file at 1000 lines.
+  // Lines that other shells append are not counted until this shell's next rewrite.
   if (++file_lines_ > kHistoryLines + kHistoryLines / 10) {
     rewrite();
     return;
   }
-  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd fd = open_locked(path_, O_WRONLY | O_APPEND | O_CREAT);
   if (!fd) return warn("write", errno);
   if (!write_text(fd.get(), std::string(line) + "\n")) warn("write", errno);
 }
 
-// The last lines into a new file that replaces the old one whole.
+// The file's last lines and the newest of lines_, which is not in the file yet, into a new file
+// that replaces the old one whole.
 void HistoryFile::rewrite() {
   struct stat st {};
   // Only a regular file is replaced: a history sent to /dev/null stays so.
   if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  // The lock is held until the function returns, so no shell appends to the old file between the
+  // read and the rename.
+  UniqueFd old_file = open_locked(path_, O_RDONLY);
+  if (!old_file && errno != ENOENT) return warn("read", errno);
+  // The file may hold lines of other shells that lines_ lacks. Only when the file is gone are the
+  // lines in memory written as they are.
+  if (old_file) {
+    std::vector<std::string> merged;
+    if (!read_lines(old_file.get(), merged)) return warn("read", errno);
+    merged.push_back(std::move(lines_.back()));
+    if (merged.size() > kHistoryLines) {
+      merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(kHistoryLines));
+    }
+    lines_ = std::move(merged);
+  }
   // The process id keeps concurrent shells from sharing a staging file, and rename then replaces
   // the history whole.
   const std::string staging = path_ + ".new." + std::to_string(::getpid());
